Adding or removing a note fails silently when a carriage return falls in the wrong place in the hand-over body. If the html start tag has its attributes spread over several lines, no note table is inserted. If a note table has been broken at the line breaks of its own text, it is never taken out.

Both should work across lines. A broken table should go completely, and the text before and after it should end up on one line. Unfinished tags or tables must not pull in the markup that follows them, and bodies that work today must give the same result.

Both note operations look at one line at a time. withNote runs htmlTag() against each line and inserts the table at capturedEnd(), while withoutNotes searches each line for noteMark and then for noteEnd after it. Lines in this file end at a carriage return, so any markup with a carriage return inside it is spread over two or more list entries, and neither function ever sees it whole.

For withNote the consequence is that nothing happens. The htmlTag() pattern needs the closing '>' in the same string as "<html", so a start tag with its attributes on separate lines matches on none of them. Each line then goes through the else branch unchanged. The e-mail window passes its lines and the table to withNote, and the returned list gives no sign that the note was dropped.

Take the lines `<html lang="en"`, ` dir="ltr">` and `<body>Hi`, and a table T. At present the result is the same three lines. With the new lines, the first one is recognised as ending inside an html start tag, the second one supplies the '>', and the second line becomes ` dir="ltr">T`. The first and third lines stay as they are.

For withoutNotes the failure is on the way out. A note table is written on one line, but its text has a line feed after each "<BR>". Any tool that converts line feeds to carriage return and line feed pairs therefore breaks the table exactly there. The line with the mark then has no noteEnd, the loop breaks, and the table stays in the body however often removal is tried.

An example is a first line of `<HTML><TABLE Width='400' name = note><TR><TD>a<BR>` and a second line of `b</TD></TR></TABLE><BODY>x`. The present code returns both unchanged. The new code returns the single line `<HTML><BODY>x`. Merging the remains is right, because the break between the two lines belonged to the note and not to the body around it.

The obvious alternative is to run all lines together, do the search on that one string and split it again. I don't want that, because the separator would have to be chosen so that splitting restores exactly the same entries, and the rule of one table per line would need a mapping from offsets back to lines. Carrying a little state from line to line keeps the list structure and leaves the single-line path almost as it is.

In withNote that state is one flag, tagOpen. It is set when a line matches openHtmlTag(), which accepts "<html" alone or followed by whitespace and attributes, up to the very end of the line with no angle bracket in between. On the following lines the first angle bracket decides. A '>' ends the tag and gives the insertion point, a '<' means the tag was never finished, and a line with neither keeps the flag set.

Stopping at '<' is deliberate. With `<html` on one line and `<body>` on the next, accepting the next '>' would put the table behind the body tag. The cost is that a broken start tag with a '<' inside an attribute value is still not recognised after the break. That is rare, and leaving such a body alone is better than inserting a table at a guess.

A line can end a broken tag and also contain a complete html tag of its own. The present code uses the first match on a line, so I keep that idea: the end of the broken tag comes first, and it takes the table. If the pending tag turns out to be unfinished, htmlTag() is still tried on the same line, so `<html` followed by a line `<html>` gets its table on the second line, as it does today.

Removal across lines needs more care, because it deletes text. Simply taking the next noteEnd would be dangerous, since `</TD></TR></TABLE>` can just as well close an ordinary table in the body. A damaged mark near the top could then remove everything down to that table. What makes a safe check possible is noteTable: it escapes the text between the break marks, so after the opening cells the only tag a note can contain is "<BR>".

lastNoteLine relies on that. What follows the mark must begin with the opening cells, and everything from there to noteEnd must be free of '<' once the "<BR>" marks are discounted. Any other tag on the way, or the end of the list, gives -1, and withoutNotes then breaks as it does now and leaves the rest of the line alone. I move the opening cells into a constant, noteCells, so that noteTable and this check cannot drift apart; the table text itself stays the same.

When lastNoteLine does find the end, withoutNotes appends the lines up to that one to the current line and goes round the loop again from the same start. The search then finds the mark and its noteEnd in one string, and the existing line.remove call does the deletion. Because no other '<' was allowed before that end, joining the lines cannot produce an earlier noteEnd. A second table after the first is handled by the same loop, even if it is broken as well, since the index has already moved to the last line taken in.

Existing results hold where the markup sits on one line. A table that ends on its own line never reaches the new branch, and a whole html tag is still located by htmlTag(). The visible difference for a caller is that the list from withoutNotes can be shorter than its input when a broken table is removed. The e-mail window shows the lines run together, so this probably makes no difference there, but code that pairs input and output lines by index would have to be checked.

Tests should pin down both examples above, a start tag spread over three lines, and a note with several breaks so that a middle line contains neither mark nor end. The refusals matter just as much: `<html` followed by `<body>` must gain no table, and a mark with no end, followed by a line with an ordinary table that closes with the same sequence, must come back unchanged. A round trip is also worth having, where the output of withNote is split at its line feeds and withoutNotes restores the original line.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and edits the e-mail hand-over file as lines, and inserts or strips the note
- * table, an escaped HTML table placed right after the html start tag.
+ * table, an escaped HTML table placed right after the html start tag. The start tag and the
+ * table are also found when carriage returns have broken them over several lines.
  */
 #include "email/HandOverFile.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 const QString noteMark = QStringLiteral("<TABLE Width='400' name = note>");
+// What stands between the mark and the note's text.
+const QString noteCells = QStringLiteral("<TR><TD>");
 const QString noteEnd = QStringLiteral("</TD></TR></TABLE>");
 const QString lineBreakMark = QStringLiteral("<BR>");
 
-// The start tag of the document, with or without attributes.
+// The start tag of the document, with or without attributes, whole in the searched text.
 const QRegularExpression& htmlTag()
 {
     // Matches "<html>" or "<html" followed by whitespace and attributes, in any case, but not
@@ -24,6 +27,42 @@
     static const QRegularExpression tag(QStringLiteral("<html(?:\\s[^>]*)?>"),
                                         QRegularExpression::CaseInsensitiveOption);
     return tag;
+}
+
+// The beginning of that start tag on a line that ends before the tag does.
+const QRegularExpression& openHtmlTag()
+{
+    // Matches "<html" or "<html lang='en'" at the very end of a line. The line's end counts as the
+    // whitespace after the name, and an angle bracket after the name rules the match out.
+    static const QRegularExpression tag(QStringLiteral("<html(?:\\s[^<>]*)?\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// Whether `text` can be part of a note's text: it is escaped, so "<BR>" is its only tag.
+bool isNoteText(QString text)
+{
+    text.remove(lineBreakMark, Qt::CaseInsensitive);
+    return !text.contains(QLatin1Char('<'));
+}
+
+// The line that ends the note table left open on line `first`, or -1 when the table has no end.
+// `opened` is what follows the mark on line `first`.
+qsizetype lastNoteLine(const QStringList& lines, qsizetype first, const QString& opened)
+{
+    if (!opened.startsWith(noteCells, Qt::CaseInsensitive)
+        || !isNoteText(opened.mid(noteCells.size())))
+        return -1;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype end = line.indexOf(noteEnd, 0, Qt::CaseInsensitive);
+        // Any other tag belongs to the body, so a closing sequence after it is not the note's.
+        if (!isNoteText(end < 0 ? line : line.left(end)))
+            return -1;
+        if (end >= 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,20 +140,39 @@
     QStringList parts = markedNote.split(lineBreakMark);
     for (QString& part : parts)
         part = part.toHtmlEscaped();
-    return noteMark + QStringLiteral("<TR><TD>") + parts.join(lineBreakMark) + noteEnd;
+    return noteMark + noteCells + parts.join(lineBreakMark) + noteEnd;
 }
 
 QStringList withNote(const QStringList& lines, const QString& table)
 {
     QStringList out;
     out.reserve(lines.size());
+    static const QRegularExpression angleBracket(QStringLiteral("[<>]"));
+    // Set while an html tag begun on an earlier line still lacks its '>'.
+    bool tagOpen = false;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch tag = htmlTag().match(line);
-        // The table goes in after the html tag of every line that has one.
-        if (tag.hasMatch())
-            out.append(line.left(tag.capturedEnd()) + table + line.mid(tag.capturedEnd()));
+        // The table goes in after the first html tag that ends on the line, if there is one.
+        qsizetype tagEnd = -1;
+        if (tagOpen) {
+            const qsizetype bracket = line.indexOf(angleBracket);
+            if (bracket >= 0) {
+                tagOpen = false;
+                // A '<' begins other markup: the open tag was never finished and gets no table.
+                if (line.at(bracket) == QLatin1Char('>'))
+                    tagEnd = bracket + 1;
+            }
+        }
+        if (tagEnd < 0) {
+            const QRegularExpressionMatch tag = htmlTag().match(line);
+            if (tag.hasMatch())
+                tagEnd = tag.capturedEnd();
+        }
+        if (tagEnd >= 0)
+            out.append(line.left(tagEnd) + table + line.mid(tagEnd));
         else
             out.append(line);
+        if (openHtmlTag().match(line).hasMatch())
+            tagOpen = true;
     }
     return out;
 }
@@ -123,16 +181,25 @@
 {
     QStringList out;
     out.reserve(lines.size());
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         qsizetype start = 0;
         // Each removal takes everything from the mark through the first noteEnd after it, and the
         // search resumes at that same position.
         while ((start = line.indexOf(noteMark, start, Qt::CaseInsensitive)) >= 0) {
             // The note's text is escaped, so the first closing sequence is its own.
             const qsizetype end = line.indexOf(noteEnd, start, Qt::CaseInsensitive);
-            // A mark with no end leaves the rest of the line as it is.
-            if (end < 0)
-                break;
+            if (end < 0) {
+                const qsizetype last = lastNoteLine(lines, i, line.mid(start + noteMark.size()));
+                // A mark with no end leaves the rest of the line as it is.
+                if (last < 0)
+                    break;
+                // The breaks are inside the table, so its lines are run together and the next
+                // round finds it whole; what stands around it stays as one line.
+                while (i < last)
+                    line += lines.at(++i);
+                continue;
+            }
             line.remove(start, end + noteEnd.size() - start);
         }
         out.append(line);
